For 16-bit bitmaps that carry colour masks, we recognise only the two layouts with red in the top bits. A file that stores the same 5-5-5 or 5-6-5 colours differently, with blue on top or with the spare bit at the bottom, is reported with an unknown depth, so no colour count can be given for it. Please report 15 or 16 for such files according to how many bits each colour really has. Masks that describe neither kind should still give an unknown depth, and files recognised today must keep their result.

The depth of a 16-bit bitmap with masks is settled in `sixteenBitDepth`. It reads the red and green masks and compares them with two fixed pairs: 0x7C00 with 0x03E0 gives 15, and 0xF800 with 0x07E0 gives 16. Any other pair falls through to the final return of 0, which means the depth is unknown. `BmpHeader` documents the depth as 15 for 5-5-5 and 16 for 5-6-5, and it says nothing about which colour sits in which bits. The comparison is therefore stricter than the question it has to answer.

The result matters because the depth is turned into the colour count that the user sees. `bmpColourCount` gives 0 for a depth outside its table, and the colours text in the UI is built from that count. A file with perfectly ordinary 5-6-5 pixels thus loses its colour count only because blue comes first.

Take red 0x001F, green 0x07E0 and blue 0xF800. At present red matches neither constant, so the function returns 0. With the masks judged by width, red has five bits, green six and blue five, so the answer becomes 16, which stands for 65536 colours. A second example is red 0xF800, green 0x07C0 and blue 0x003E, where the spare bit is bit 0. Today red matches the second pair but green does not, so this also gives 0. Judged by width it is 5-5-5, so it gives 15, which stands for 32768 colours.

The obvious alternative is to add more fixed pairs to the chain of comparisons. That would work for blue on top, but each position of the spare bit and each order of the colours needs its own pair, and a reader has to decode every constant to see what it stands for. The rule behind all of them is the same: red and blue have five bits each, and green has five or six. I prefer to state that rule once, in `depthFromMasks`, with a small helper `maskWidth` that measures a single mask.

Counting set bits alone is not enough, because a damaged mask can have the right number of bits in the wrong shape. `maskWidth` fills in the zeros below the lowest set bit by combining the mask with itself minus one. If the set bits are contiguous, the result is one less than a power of two, and it shares no bit with its successor. For 0x07E0 the filled value is 0x07FF, the successor is 0x0800, and the two do not overlap. For 0xBC00, which has five set bits with a gap, the filled value is 0xBFFF and the successor 0xC000. They share bit 15, so the width is 0. An empty mask and a mask above 0xFFFF also give 0, since a 16-bit pixel has no such bits. The count itself comes from `qPopulationCount`, so `QtAlgorithms` joins the includes.

The three masks also have to be disjoint. Red 0x001F, green 0x03E0 and blue 0x001F each have five contiguous bits, but red and blue claim the same ones, so the pixel does not hold 15 colour bits. `depthFromMasks` returns 0 when any two masks share a bit. Other widths stay unknown as well: 4-4-4 with 0x0F00, 0x00F0 and 0x000F gives 0 as before. So does a layout with five green and six blue bits, because the documented table defines 16 as 5-6-5 and I do not want to widen its meaning here.

Judging the layout properly needs the blue mask, which is not read today. The masks start at byte 54, and the present check asks for 62 bytes, enough for red and green only. Blue occupies the next four bytes, so reading it needs 66. `u32` does no bounds check of its own, so the new read must have its own size comparison first. When the data has at least 62 but fewer than 66 bytes, an unusual layout simply remains unknown.

I keep the two fixed pairs ahead of the new rule instead of folding them into it. They would pass the width test with a sane blue mask, but today they are accepted without looking at blue at all. Raising the existing size check to 66, or rejecting a strange blue value, would turn a depth that is reported now into 0. With the pairs first, the new rule is reached only where the function returns 0 at present, so it can add an answer but never alter one.

Callers need no adjustment. The function still returns only 0, 15 or 16, and all three are values that `BmpHeader` already documents. A few comments do need attention: the summary at the top should say that the order of the masks does not matter, and the comment on the 62-byte check should explain why blue is checked separately.

A test should pin down blue on top for both depths and the spare bit at the bottom for 15. It should also cover the refusals: 4-4-4, a mask with a gap, two overlapping masks, and data that ends before the blue mask. The two usual layouts are worth repeating with an odd blue mask, to hold the promise that their result does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/BmpHeader.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <limits>
@@ -11,8 +12,8 @@
 // Reads the size and colour depth from the front of a bitmap file without decoding pixels.
 // readBmpHeader checks the signature, the header's length and kind, the size and, for uncompressed
 // data, that the rows are all present; the first failure returns a header carrying just the error.
-// sixteenBitDepth settles whether 16-bit pixels hold 15 or 16 colour bits, and bmpColourCount
-// turns such a depth into a number of colours.
+// sixteenBitDepth settles whether 16-bit pixels hold 15 or 16 colour bits, in whatever order the
+// masks lay the colours out, and bmpColourCount turns such a depth into a number of colours.
 constexpr qsizetype kFileHeader = 14;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
@@ -35,14 +36,45 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
-// 16 bits per pixel hold 5-5-5 (15 colour bits) unless the masks give green six bits.
+// The number of bits in one colour mask of a 16-bit pixel, or 0 for a mask that is empty, has a gap
+// or reaches past the pixel.
+int maskWidth(quint32 mask)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return 0;
+    // With the zeros below the lowest set bit filled in, an unbroken mask is one less than a power
+    // of two: 0x07E0 becomes 0x07FF, which shares no bit with 0x0800.
+    const quint32 filled = mask | (mask - 1);
+    if ((filled & (filled + 1)) != 0)
+        return 0;
+    return int(qPopulationCount(mask));
+}
+
+// Judges a layout by the width of its masks, not by their place: blue may be in the high bits, and
+// the spare bit of 5-5-5 may be the lowest one. Anything but 5-5-5 and 5-6-5 gives 0.
+int depthFromMasks(quint32 red, quint32 green, quint32 blue)
+{
+    // Colours that share a bit do not add up to the sum of their widths.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return 0;
+    if (maskWidth(red) != 5 || maskWidth(blue) != 5)
+        return 0;
+    const int greenBits = maskWidth(green);
+    if (greenBits != 5 && greenBits != 6)
+        return 0;
+    return 5 + greenBits + 5;
+}
+
+// 16 bits per pixel hold 5-5-5 (15 colour bits) unless the masks give green six bits. The masks may
+// put the colours in any order.
 int sixteenBitDepth(QByteArrayView data, quint32 compression)
 {
     if (compression != kBitFields && compression != kAlphaBitFields)
         return 15;
     const qsizetype masks = kFileHeader + 40; // after a V3 header, or inside a V4/V5 one
     // The masks start at byte 54, and reading red and green takes 8 more, so 62 bytes are needed.
-    // A 0 means the depth is unknown.
+    // A 0 means the depth is unknown. The blue mask has its own check below, because the two usual
+    // layouts are recognised without it.
     if (data.size() < masks + 8)
         return 0;
     const quint32 red = u32(data, masks);
@@ -52,7 +84,11 @@
     // 0xF800 and 0x07E0 are five and six bits wide; the pair above has five bits in each.
     if (red == 0xF800 && green == 0x07E0)
         return 16;
-    return 0;
+    // Any other layout is judged by all three masks, and blue ends at byte 66.
+    if (data.size() < masks + 12)
+        return 0;
+    const quint32 blue = u32(data, masks + 8);
+    return depthFromMasks(red, green, blue);
 }
 
 } // namespace
